The fw-read-fail fault can target only watchdog, iop-reset, doorbell, scratchpad1 or scratchpad2. A lab therefore cannot use it to show how a host copes when reading the reset-enable register or the soft-reset prep and arm registers fails. It should also accept reset-enable, soft-reset-prep and soft-reset-arm, the soft-reset names meaning the registers of the switch's own generation. The message for a bad argument should list the new names.

The register names of fw-read-fail exist in two places today. The validator compares the argument with five strings and rejects anything else, and the constructor maps the same strings to addresses in a conditional chain that ends in fw::kScratchpad2. The reset-enable register and the soft-reset prep and arm registers are in neither place, so the fault cannot reach them. What the constructor stores in failingRead_ is a plain address, so the restriction comes from the accepted names and not from how the fault is held.

I could add three more comparisons to the validator and three more branches to the chain, but then two lists of eight names would have to agree. If they diverged, a name accepted by the validator but missing from the chain would silently fail scratchpad 2. I prefer one helper, readFailRegister, that turns a name into an address and returns 0 for an unknown name. The validator only asks whether the result is 0, and the constructor stores the result. The header describes 0 in failingRead_ as no failing register, so an unknown name that somehow bypasses validation now disables the fault instead of hitting scratchpad 2.

The soft-reset registers have different addresses on the two generations, so the helper takes a secondGeneration flag. Users write soft-reset-prep or soft-reset-arm without knowing which address applies. The set of accepted names does not depend on the flag, so the validator can pass either value; it passes true. The constructor passes secondGeneration_, which must already be set at that point, and I still have to check that. I leave out the reset-generate register and the second generation's go register, because they are triggers that a host writes, and a failing read of them is probably of little use.

Take the argument reset-enable. At present the validator returns false with "takes the register watchdog, iop-reset, doorbell, scratchpad1 or scratchpad2". With the helper it passes this check, and failingRead_ becomes fw::kResetEnable. Take soft-reset-arm, which is rejected today as well: it becomes fw::kSoftReset2Arm on the second generation and fw::kSoftResetArm on the first. An argument of scratchpad2 still gives fw::kScratchpad2, and the other four existing names keep their addresses too. A missing argument, or more than one, is still refused by the size check.

The message has to name the new registers. I keep its present wording as the beginning and append the three names, so anything that matches on the existing text continues to match. The fault description in the header lists only the five older names and should be brought up to date separately. Tests should pin down that all eight names validate and that a made-up name is refused with the longer message. They should also check that readFails is true for the right soft-reset address on a switch of each generation, and that it stays false for the neighbouring registers.

@@ -27,6 +27,20 @@
 // ack and outstanding bits untouched.
 uint32_t withState(uint32_t sp1, uint32_t state) {
     return (sp1 & ~(7u << kStateShift)) | (state << kStateShift);
+}
+
+// The address of the register an argument of fw-read-fail names, 0 for an unknown name. The
+// soft-reset registers sit at different addresses on the two generations; the names are the same.
+uint32_t readFailRegister(const std::string& name, bool secondGeneration) {
+    return name == "watchdog"          ? fw::kWatchdog
+           : name == "iop-reset"       ? fw::kIopReset
+           : name == "doorbell"        ? fw::kDoorbell
+           : name == "scratchpad1"     ? fw::kScratchpad1
+           : name == "scratchpad2"     ? fw::kScratchpad2
+           : name == "reset-enable"    ? fw::kResetEnable
+           : name == "soft-reset-prep" ? (secondGeneration ? fw::kSoftReset2Prep : fw::kSoftResetPrep)
+           : name == "soft-reset-arm"  ? (secondGeneration ? fw::kSoftReset2Arm : fw::kSoftResetArm)
+                                       : 0u;
 }
 } // namespace
 
@@ -93,11 +107,10 @@
             *error = field + "takes the scratchpad 1 or 2 (got '" + f.args[0] + "')";
             return false;
         }
-        if (f.name == "fw-read-fail" &&
-            (f.args.size() != 1 ||
-             (f.args[0] != "watchdog" && f.args[0] != "iop-reset" && f.args[0] != "doorbell" &&
-              f.args[0] != "scratchpad1" && f.args[0] != "scratchpad2"))) {
-            *error = field + "takes the register watchdog, iop-reset, doorbell, scratchpad1 or scratchpad2";
+        // Both generations take the same names, so either one serves for the check.
+        if (f.name == "fw-read-fail" && (f.args.size() != 1 || readFailRegister(f.args[0], true) == 0)) {
+            *error = field + "takes the register watchdog, iop-reset, doorbell, scratchpad1 or scratchpad2, "
+                             "or one of reset-enable, soft-reset-prep and soft-reset-arm";
             return false;
         }
         if (f.name == "fw-write-lost" &&
@@ -159,14 +172,8 @@
     }
     if (const FaultSpec* f = d.fault("fw-scratchpad-read-fail"))
         failingScratchpad_ = !f->args.empty() && f->args[0] == "2" ? fw::kScratchpad2 : fw::kScratchpad1;
-    if (const FaultSpec* f = d.fault("fw-read-fail"); f != nullptr && !f->args.empty()) {
-        const std::string& r = f->args[0];
-        failingRead_ = r == "watchdog"      ? fw::kWatchdog
-                       : r == "iop-reset"   ? fw::kIopReset
-                       : r == "doorbell"    ? fw::kDoorbell
-                       : r == "scratchpad1" ? fw::kScratchpad1
-                                            : fw::kScratchpad2;
-    }
+    if (const FaultSpec* f = d.fault("fw-read-fail"); f != nullptr && !f->args.empty())
+        failingRead_ = readFailRegister(f->args[0], secondGeneration_);
     if (const FaultSpec* f = d.fault("fw-write-lost"); f != nullptr && !f->args.empty()) {
         doorbellWriteLost_ = f->args[0] == "doorbell";
         watchdogWriteLost_ = f->args[0] == "watchdog";
